Some print tests can pass without having tested anything. A mistyped fragment leaves a test document unchanged without a word. A PDF that cannot be read yields an empty text, which satisfies a check that the watermark is absent. An embedded PDF whose closing tag is missing is still accepted. The change notice is also written out by hand in two tests, and its PDF is cut out differently in each. Such misses should fail the test where they happen, and both change notice tests should share one notice and one strict extraction. All present checks must stay.

The helpers in this test file are forgiving in exactly the places where a test needs them to be strict. `capture` ignores the result of `pclose`, and its own comment says that a missing or failing tool shows up as empty or partial text. `replaced` returns its input unchanged when the searched text is missing, and its comment admits that a mistyped fragment shows up only in a later expectation. Both are documented behaviour, but both allow a test to run on a premise that is no longer true.

An empty text does no harm where a check expects a string to be present, because that check fails. It does harm where a check expects a string to be absent. The loop over the three option sets for `out/p.pdf` makes only that kind of check: it asserts the print's result line and then expects that `Nicht für das Finanzamt bestimmt` is not found. If `pdftotext` cannot read the file, `textOf` returns an empty string, `find` returns `npos`, and the expectation holds.

With the present lines, an unreadable `p.pdf` under `--signed` therefore counts as proof that a preview has no watermark. With the new lines, `pdftotext` ends with a status other than 0, `capture` throws a `std::runtime_error` naming the command, and GoogleTest reports the escaping exception as a failure of that test. The absence check is then evaluated only on a text that was really extracted.

The exit status alone does not cover a PDF that can be read but contains no text. For such a file `pdftotext` succeeds, and it normally ends each page with a form feed, so a plain `empty()` would not notice the problem. `textOf` therefore looks for any character other than a blank, a form feed or a line ending, and throws when there is none. Every PDF that these tests read is a printed form, so this should not reject a legitimate one.

The extraction of the embedded PDF has a subtler gap. In `TheChangeNoticeEmbedsItsPdfs` the assertion is `open != std::string::npos && close > open`, and its comment says that it protects against a missing closing tag. It does not, because a missing tag gives `close` the value `npos`, which is the largest `std::size_t` and therefore greater than `open`. `TheChangeNoticesWriteKeepsThePayload` is weaker still, as it asserts only that the opening tag exists.

Take an output that consists of `<Pdf>` and the Base64 form of `%PDF-1.7`, with no closing tag. Here `open` is 0 and `close` is `npos`, so the present assertion passes. The length `close - open - 5` is huge, `substr` takes the rest of the string, and the decoded bytes even start with `%PDF-`. The new `embeddedPdf` compares both positions with `npos` and also checks their order, so it throws for this output. With the closing tag in place it returns the 8 bytes of `%PDF-1.7`.

I move the test of the `%PDF-` prefix into `embeddedPdf` as well. At present only one of the two tests makes it, and afterwards both do. Nothing is lost for the test that already had it, because a wrong prefix still ends in a failure. `base64Decode` does not report invalid characters, so a check of the decoded bytes is worth having wherever the element is cut out. I do not switch to the variant that reports invalid characters, since I would first have to check which whitespace the writer puts between the tags.

For reporting a miss I choose exceptions over `ADD_FAILURE`. These helpers return values, and the fatal `ASSERT_` macros work only in functions that return `void`. A non-fatal failure would let the test go on with a useless string and bury the cause under follow-up failures. An exception stops the test at the cause, as the present `ASSERT_NE` on the result line does, and the `Folder` object is still cleaned up while the stack unwinds. `Base64.h` also reports bad input with `std::runtime_error`, so the type fits its surroundings.

Several tests repeat the same sequence: run `print gswert`, look for `print result: 0 NUBO_OK`, and read the PDF. I put it into `printedText`, which takes the folder, the document, the target and optional options. It decides by the result line and not by the exit status, because the format test deliberately prints a document whose sums no longer match, and the check's errors count in the exit status. When the line is missing, the exception carries the arguments and the whole output, so the diagnosis is at least as good as today.

I do not let `printedText` delete an existing target first, although that would also rule out a stale file. The option loop overwrites `p.pdf` on each pass, and that overwriting is behaviour worth keeping under test. A failed print already throws before the file is read, so the PDF of the previous pass cannot stand in for it.

The change notice exists twice, once as a literal with attachments and once as a lambda without them. The two agree in their fields and differ only in the free text, which is `Anbau` in one and `Anbau einer Garage` in the other. `changeNoticeBlock` takes the ticket, the street and optional attachments, which it places after `GrundsteuerAendAZ` and still inside `Nutzdaten`, where the literal has them. The notice with attachments thus gets the longer free text. Its checks concern the attachments, the tax number and the watermark, so this should make no difference to them.

Two comments become false and have to change with the code. `pagesOf` gives an unreadable file as an example of its -1, but `capture` now throws before the regular expression runs. The -1 remains for output without a `Pages:` line. The remark beside the page count of the embedded PDF says that the count guards against an unreadable file, whereas `textOf` now rejects such a file a few lines earlier.

Strict helpers are only worth something if they stay strict, so I give them a test of their own, `AMissedStepOfATestThrows`. It asks `replaced` for `Birkenweg` in a block whose street is `Lindenallee`, which today returns the block untouched and will throw. It also pins down that only the first of two equal fragments changes, since the format test relies on this for its first parcel. Further cases are a failing command, a missing PDF, a file that is no PDF, and a print into a folder that does not exist.

The same test covers the embedded element in its valid form, without its closing tag, with the tags in the wrong order, and with content that is no PDF. It builds the Base64 text with `base64Encode`, so the inputs can be read in the source. The one risk that I accept is a tool that prints usable text and still exits with an error. Today that goes unnoticed, and I would rather have it looked at than have an absence check rest on partial output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace NUBO_TU {
 
@@ -27,25 +28,28 @@
     return gswert_test::runGshostIn(folder, arguments);
 }
 
-// Returns a shell command's standard output and drops its error output. The exit status is not
-// passed on: a tool that is missing or fails shows up as empty or partial text.
+// Returns a shell command's standard output and drops its error output. A tool that is missing or
+// fails throws, which ends the test as a failure: its empty or partial text would satisfy a check
+// that something is absent.
 std::string capture(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return out;
+        throw std::runtime_error("cannot start: " + command);
     char buffer[4096];
     std::size_t n;
     // Reads until fread delivers nothing more. Appending by count rather than as a C string keeps
     // zero bytes in the output.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    ::pclose(pipe);
+    // Anything but 0 is an exit status of the command's own or its end by a signal.
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("failed: " + command);
     return out;
 }
 
-// Page count as pdfinfo reports it, or -1 when its output has no "Pages:" line, for example
-// because the file cannot be read.
+// Page count as pdfinfo reports it, or -1 when its output has no "Pages:" line. For a file that
+// cannot be read, capture throws.
 int pagesOf(const fs::path& pdf) {
     std::smatch m;
     // A named string, because the match refers into the searched text and is read after the
@@ -54,11 +58,17 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
-// The text of the PDF with every run of blanks as one blank.
+// The text of the PDF with every run of blanks as one blank. Throws for a PDF without any text, in
+// which nothing could be found to be absent.
 std::string textOf(const fs::path& pdf) {
     // The final "-" makes pdftotext write to standard output. Line breaks are kept, so an expected
     // text may span two lines only if it contains the break itself.
-    return std::regex_replace(capture("pdftotext " + pdf.string() + " -"), std::regex(" +"), " ");
+    const std::string text =
+        std::regex_replace(capture("pdftotext " + pdf.string() + " -"), std::regex(" +"), " ");
+    // Blank pages still yield their form feeds, so asking for an empty string would not do.
+    if (text.find_first_not_of(" \f\r\n") == std::string::npos)
+        throw std::runtime_error("no text in " + pdf.string());
+    return text;
 }
 
 // Opens the transfer up to and including DatenTeil; the caller appends the blocks and
@@ -183,11 +193,96 @@
 }
 
 // Replaces the first occurrence and leaves later ones alone, which lets a test change just the
-// first parcel. If the searched text is missing, the input comes back unchanged and without a
-// message, so a mistyped fragment shows up only in a later expectation.
+// first parcel. Throws when the searched text is missing, since the test would otherwise go on with
+// a document that lacks its change.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        throw std::runtime_error("nothing to replace, not found: " + from);
+    return text.replace(at, from.size(), to);
+}
+
+// A change notice block for the property on the street given. The attachments, a whole Anhaenge element
+// or nothing, follow the notice within the same Nutzdaten element.
+std::string changeNoticeBlock(const std::string& ticket, const std::string& street,
+                              const std::string& attachments = "") {
+    return "<Nutzdatenblock><NutzdatenHeader version=\"11\"><NutzdatenTicket>" + ticket +
+           "</NutzdatenTicket><Empfaenger id=\"F\">1121</Empfaenger></NutzdatenHeader><Nutzdaten>"
+           "<GrundsteuerAendAZ "
+           "xmlns=\"http://xml.nubo.local/quarin/quarinnachricht/grundsteueraendaz/v2\" "
+           "version=\"2\"><Aenderungsanzeige><Aenderungsstichtag>2025</Aenderungsstichtag>"
+           "<StNr>1121081508150</StNr>"
+           "<Anzeigepflichtige_Entitaet><AnredeId>03</AnredeId><Vorname_Firma1>Erika</Vorname_Firma1>"
+           "<Name_Firma2>Mustermann</Name_Firma2><IdNr>86095742719</IdNr><Str>Hauptstraße</Str>"
+           "<HausNr>12</HausNr><Plz>10115</Plz><Ort>Berlin</Ort>"
+           "<Eigenschaft_Anzeigepflichtige_Entitaet>1</Eigenschaft_Anzeigepflichtige_Entitaet>"
+           "</Anzeigepflichtige_Entitaet><Lage><Str>" +
+           street +
+           "</Str><HausNr>12</HausNr><Plz>10115</Plz><Ort>Berlin</Ort></Lage>"
+           "<Aenderungsart><Aenderung_Sonstiges><Sonstige_Aenderungen>X</Sonstige_Aenderungen>"
+           "</Aenderung_Sonstiges></Aenderungsart>"
+           "<Aenderungsbeschreibung><Aenderungsbeschreibung_Freitext>Anbau einer Garage"
+           "</Aenderungsbeschreibung_Freitext></Aenderungsbeschreibung></Aenderungsanzeige>"
+           "</GrundsteuerAendAZ>" +
+           attachments + "</Nutzdaten></Nutzdatenblock>";
+}
+
+// Prints the document to the target, a path within the folder, and returns the text of that PDF.
+// Throws when the print fails. The print's own result line decides and not the exit status, because
+// the check's errors count there too.
+std::string printedText(const Folder& folder, const std::string& document, const std::string& target,
+                        const std::string& options = "") {
+    const std::string arguments = "print gswert " + document + " --pdf=" + target + " " + options;
+    const gswert_test::GshostRun r = runIn(folder.path, arguments);
+    if (r.out.find("print result: 0 NUBO_OK") == std::string::npos)
+        throw std::runtime_error("failed: " + arguments + "\n" + r.out);
+    return textOf(folder.path / target);
+}
+
+// The bytes of the PDF that write has embedded in its output. Throws unless the Pdf element is
+// complete and holds a PDF.
+std::string embeddedPdf(const std::string& out) {
+    const std::string openTag = "<Pdf>", closeTag = "</Pdf>";
+    const std::size_t open = out.find(openTag), close = out.find(closeTag);
+    // Each position is compared with npos by itself: as the largest value, a missing closing tag
+    // would otherwise pass as one that stands behind the opening tag.
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        throw std::runtime_error("no complete Pdf element in\n" + out.substr(0, 3000));
+    const std::size_t start = open + openTag.size();
+    const std::string bytes = nubo::util::base64Decode(out.substr(start, close - start));
+    // rfind with start 0 can match at the beginning only, so this tests the PDF signature as a
+    // prefix without searching the whole file.
+    if (bytes.rfind("%PDF-", 0) != 0)
+        throw std::runtime_error("the Pdf element holds no PDF");
+    return bytes;
+}
+
+// The steps the tests rest on: one that misses must not pass for a result.
+TEST(PrintEndToEnd, AMissedStepOfATestThrows) {
+    const Folder folder("gswert-schritte");
+    const std::string block = declarationBlock("T1", "Lindenallee", 1);
+    EXPECT_THROW(replaced(block, "Birkenweg", "Lindenallee"), std::runtime_error);
+    // The first of two equal fragments changes, the second stays.
+    EXPECT_EQ(replaced("<A>1</A><A>1</A>", "<A>1</A>", "<A>2</A>"), "<A>2</A><A>1</A>");
+
+    EXPECT_EQ(capture("echo Lindenallee"), "Lindenallee\n");
+    EXPECT_THROW(capture("exit 3"), std::runtime_error);
+    // A file that does not exist, and one that is no PDF although it contains the text.
+    EXPECT_THROW(textOf(folder.path / "fehlt.pdf"), std::runtime_error);
+    folder.write("kein.pdf", "Lindenallee");
+    EXPECT_THROW(textOf(folder.path / "kein.pdf"), std::runtime_error);
+    // The folder of the target does not exist, so the print is refused.
+    const std::string document =
+        folder.write("d.xml", head("Grundsteuerwert") + block + "</DatenTeil></Quarin>");
+    EXPECT_THROW(printedText(folder, document, "fehlt/d.pdf"), std::runtime_error);
+
+    const std::string pdf = nubo::util::base64Encode(std::string("%PDF-1.7"), 0);
+    EXPECT_EQ(embeddedPdf("<Pdf>" + pdf + "</Pdf>"), "%PDF-1.7");
+    // Without the closing tag, with the tags in the wrong order, and with other content.
+    EXPECT_THROW(embeddedPdf("<Pdf>" + pdf), std::runtime_error);
+    EXPECT_THROW(embeddedPdf("</Pdf>" + pdf + "<Pdf>"), std::runtime_error);
+    EXPECT_THROW(embeddedPdf("<Pdf>" + nubo::util::base64Encode(std::string("Lindenallee"), 0) + "</Pdf>"),
+                 std::runtime_error);
 }
 
 TEST(PrintEndToEnd, FieldsPrintFormattedWithKennzahlAndHeadings) {
@@ -203,13 +298,9 @@
                      "</Eigentuemer><Erg_Angaben><E7413001>1</E7413001></Erg_Angaben></GW1>");
     const std::string document =
         folder.write("d.xml", head("Grundsteuerwert") + block + "</DatenTeil></Quarin>");
-    // The check reports the changed sums; the print goes on.
-    const gswert_test::GshostRun r = runIn(folder.path, "print gswert " + document + " --pdf=out/d.pdf");
-    // The exit status is deliberately not part of the condition, because the check's errors count
-    // there too; the print's own result line decides.
-    ASSERT_NE(r.out.find("print result: 0 NUBO_OK"), std::string::npos) << r.out;
-    // A transfer with a single block keeps the requested name, without the ticket.
-    const std::string text = textOf(folder.path / "out" / "d.pdf");
+    // The check reports the changed sums; the print goes on. A transfer with a single block keeps the
+    // requested name, without the ticket.
+    const std::string text = printedText(folder, document, "out/d.pdf");
     // Each entry pairs a raw value from the block with its printed form. The tax number
     // 1121081508150 becomes 21/815/08150, the code 03 becomes "Frau", 1 in the supplementary field
     // becomes "Ja", 2 for Bescheid becomes "Nein". The auxiliary column of row 2 shows 102, which
@@ -258,10 +349,7 @@
         folder.write("d.xml", head("Grundsteuerwert") + block + "</DatenTeil></Quarin>");
     // Signed and live together are what brings out the watermark for a document without adviser
     // further down; here they show that the adviser suppresses it.
-    const gswert_test::GshostRun r =
-        runIn(folder.path, "print gswert " + document + " --pdf=out/d.pdf --signed --print-mode live");
-    ASSERT_NE(r.out.find("print result: 0 NUBO_OK"), std::string::npos) << r.out;
-    const std::string text = textOf(folder.path / "out" / "d.pdf");
+    const std::string text = printedText(folder, document, "out/d.pdf", "--signed --print-mode live");
     // Several lines are put together from more than one field: "Berta Beraterin" from first name
     // and surname, and the valuation date 01.01.2025 from the Zeitraum 2025.
     for (const char* line :
@@ -293,10 +381,7 @@
         "o.xml", head("Grundsteuerwert") + declarationBlock("T2", "Birkenweg", 1) + "</DatenTeil></Quarin>");
     // Same options as above, with the document that has no adviser, so the adviser is what makes
     // the difference.
-    ASSERT_NE(runIn(folder.path, "print gswert " + ohne + " --pdf=out/o.pdf --signed --print-mode live")
-                  .out.find("print result: 0 NUBO_OK"),
-              std::string::npos);
-    const std::string signiert = textOf(folder.path / "out" / "o.pdf");
+    const std::string signiert = printedText(folder, ohne, "out/o.pdf", "--signed --print-mode live");
     EXPECT_NE(signiert.find("*** Nicht für das Finanzamt bestimmt ***"), std::string::npos) << signiert;
     // The sentence about the authenticated transfer is tied to this signed print and stands beside
     // the watermark.
@@ -305,16 +390,12 @@
     // Unsigned, or on the server, or a preview: none.
     for (const char* options :
          {"--print-mode live", "--signed --print-mode live --mode server", "--signed"}) {
-        // Each pass overwrites p.pdf. The result is asserted first, so that a failed print cannot
-        // pass with the file of the pass before.
-        ASSERT_NE(runIn(folder.path, "print gswert " + ohne + " --pdf=out/p.pdf " + options)
-                      .out.find("print result: 0 NUBO_OK"),
-                  std::string::npos);
+        // Each pass overwrites p.pdf. A failed print throws before the file is read, so it cannot
+        // pass with the file of the pass before, and neither can a PDF that yields no text.
+        const std::string ungestempelt = printedText(folder, ohne, "out/p.pdf", options);
         // Each of the three option sets leaves out one condition: the signature, the client side
         // or the live mode. The watermark needs all of them together.
-        EXPECT_EQ(textOf(folder.path / "out" / "p.pdf").find("Nicht für das Finanzamt bestimmt"),
-                  std::string::npos)
-            << options;
+        EXPECT_EQ(ungestempelt.find("Nicht für das Finanzamt bestimmt"), std::string::npos) << options;
     }
 }
 
@@ -330,9 +411,7 @@
                  "</Flurstueck></Ang_Flurstuecke></Ang_Grundsteuerwert></GW3>");
     const std::string document =
         folder.write("d.xml", head("Grundsteuerwert") + block + "</DatenTeil></Quarin>");
-    const gswert_test::GshostRun r = runIn(folder.path, "print gswert " + document + " --pdf=out/d.pdf");
-    ASSERT_NE(r.out.find("print result: 0 NUBO_OK"), std::string::npos) << r.out;
-    const std::string text = textOf(folder.path / "out" / "d.pdf");
+    const std::string text = printedText(folder, document, "out/d.pdf");
     // Areas in hectares, ares and square metres.
     EXPECT_NE(text.find("/Flurstueck/E7402115[1,1,1,1,1] 0/01/00"), std::string::npos) << text;
     // 60 square metres stay in the last part as 0/00/60, whereas the parcel's 100 make one full
@@ -372,21 +451,7 @@
         "<Rueckmeldung><RueckmeldungGewuenscht>false</RueckmeldungGewuenscht></Rueckmeldung></Anhaenge>";
     // A complete notice followed by the attachments within the same Nutzdaten element, where the
     // PDF is embedded later on.
-    const std::string block =
-        "<Nutzdatenblock><NutzdatenHeader version=\"11\"><NutzdatenTicket>A1</NutzdatenTicket><Empfaenger "
-        "id=\"F\">1121</Empfaenger></NutzdatenHeader><Nutzdaten><GrundsteuerAendAZ "
-        "xmlns=\"http://xml.nubo.local/quarin/quarinnachricht/grundsteueraendaz/v2\" version=\"2\">"
-        "<Aenderungsanzeige><Aenderungsstichtag>2025</Aenderungsstichtag><StNr>1121081508150</StNr>"
-        "<Anzeigepflichtige_Entitaet><AnredeId>03</AnredeId><Vorname_Firma1>Erika</Vorname_Firma1>"
-        "<Name_Firma2>Mustermann</Name_Firma2><IdNr>86095742719</IdNr><Str>Hauptstraße</Str><HausNr>12</"
-        "HausNr>"
-        "<Plz>10115</Plz><Ort>Berlin</Ort><Eigenschaft_Anzeigepflichtige_Entitaet>1"
-        "</Eigenschaft_Anzeigepflichtige_Entitaet></Anzeigepflichtige_Entitaet><Lage><Str>Lindenallee</Str>"
-        "<HausNr>12</HausNr><Plz>10115</Plz><Ort>Berlin</Ort></Lage><Aenderungsart><Aenderung_Sonstiges>"
-        "<Sonstige_Aenderungen>X</Sonstige_Aenderungen></Aenderung_Sonstiges></Aenderungsart>"
-        "<Aenderungsbeschreibung><Aenderungsbeschreibung_Freitext>Anbau</Aenderungsbeschreibung_Freitext>"
-        "</Aenderungsbeschreibung></Aenderungsanzeige></GrundsteuerAendAZ>" +
-        anhang + "</Nutzdaten></Nutzdatenblock>";
+    const std::string block = changeNoticeBlock("A1", "Lindenallee", anhang);
     const std::string document =
         folder.write("a.xml", head("GrundsteuerAendAZ") + block + "</DatenTeil></Quarin>");
     // Signed and live, the options under which a print shows the watermark, so its absence from
@@ -404,11 +469,8 @@
     EXPECT_LT(eins, zwei);
     EXPECT_LT(zwei, drei);
     // The embedded PDF: its attachments in name order, the frame, never the watermark.
-    const std::size_t open = r.out.find("<Pdf>"), close = r.out.find("</Pdf>");
-    ASSERT_NE(open, std::string::npos);
-    // The 5 is the length of "<Pdf>". What lies between the tags is decoded and saved, so that
-    // pdftotext can read it like a printed file.
-    folder.write("eingebettet.pdf", nubo::util::base64Decode(r.out.substr(open + 5, close - open - 5)));
+    // Saved, so that pdftotext can read it like a printed file.
+    folder.write("eingebettet.pdf", embeddedPdf(r.out));
     const std::string text = textOf(folder.path / "eingebettet.pdf");
     EXPECT_NE(text.find("Steuernummer 21/815/08150"), std::string::npos) << text;
     // "Ansicht" is the third attachment in the document but has index 1 in the PDF. The sorting by
@@ -417,59 +479,28 @@
         << text;
     EXPECT_EQ(text.find("Nicht für das Finanzamt bestimmt"), std::string::npos) << text;
     // The print of the same notice shows the watermark.
-    ASSERT_NE(runIn(folder.path, "print gswert " + document + " --pdf=out/a.pdf --signed --print-mode live")
-                  .out.find("print result: 0 NUBO_OK"),
-              std::string::npos);
+    const std::string gedruckt = printedText(folder, document, "out/a.pdf", "--signed --print-mode live");
     // Same document and same options as the write, so the watermark depends on the command and not
     // on the notice.
-    EXPECT_NE(textOf(folder.path / "out" / "a.pdf").find("*** Nicht für das Finanzamt bestimmt ***"),
-              std::string::npos);
+    EXPECT_NE(gedruckt.find("*** Nicht für das Finanzamt bestimmt ***"), std::string::npos) << gedruckt;
 }
 
 TEST(PrintEndToEnd, TheChangeNoticeEmbedsItsPdfs) {
     const Folder folder("gswert-aenderung");
-    // Builds a notice without attachments; ticket and street are the parts that vary, the street
-    // being the text looked for in the PDF.
-    auto block = [](const std::string& ticket, const std::string& street) {
-        return "<Nutzdatenblock><NutzdatenHeader version=\"11\"><NutzdatenTicket>" + ticket +
-               "</NutzdatenTicket><Empfaenger id=\"F\">1121</Empfaenger></NutzdatenHeader><Nutzdaten>"
-               "<GrundsteuerAendAZ "
-               "xmlns=\"http://xml.nubo.local/quarin/quarinnachricht/grundsteueraendaz/v2\" "
-               "version=\"2\"><Aenderungsanzeige><Aenderungsstichtag>2025</"
-               "Aenderungsstichtag><StNr>1121081508150</StNr>"
-               "<Anzeigepflichtige_Entitaet><AnredeId>03</AnredeId><Vorname_Firma1>Erika</Vorname_Firma1>"
-               "<Name_Firma2>Mustermann</Name_Firma2><IdNr>86095742719</IdNr><Str>Hauptstraße</"
-               "Str><HausNr>12</HausNr>"
-               "<Plz>10115</Plz><Ort>Berlin</Ort><Eigenschaft_Anzeigepflichtige_Entitaet>1"
-               "</Eigenschaft_Anzeigepflichtige_Entitaet></Anzeigepflichtige_Entitaet><Lage><Str>" +
-               street +
-               "</Str><HausNr>12</HausNr><Plz>10115</Plz><Ort>Berlin</Ort></"
-               "Lage><Aenderungsart><Aenderung_Sonstiges>"
-               "<Sonstige_Aenderungen>X</Sonstige_Aenderungen></Aenderung_Sonstiges></Aenderungsart>"
-               "<Aenderungsbeschreibung><Aenderungsbeschreibung_Freitext>Anbau einer Garage"
-               "</Aenderungsbeschreibung_Freitext></Aenderungsbeschreibung></Aenderungsanzeige>"
-               "</GrundsteuerAendAZ></Nutzdaten></Nutzdatenblock>";
-    };
-    // The change notice takes one block per transfer.
-    const std::string document = folder.write(
-        "a.xml", head("GrundsteuerAendAZ") + block("A1", "Lindenallee") + "</DatenTeil></Quarin>");
+    // The change notice takes one block per transfer. This one has no attachments; its street is the
+    // text looked for in the PDF.
+    const std::string document =
+        folder.write("a.xml", head("GrundsteuerAendAZ") + changeNoticeBlock("A1", "Lindenallee") +
+                                  "</DatenTeil></Quarin>");
     // Without a signature or the live mode: the PDF is embedded under the default options too.
     const gswert_test::GshostRun r = runIn(folder.path, "write gswert " + document + " --process");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::size_t open = r.out.find("<Pdf>"), close = r.out.find("</Pdf>");
-    // Protects the cut below: with a missing or misplaced closing tag the length would wrap around
-    // to a huge number.
-    ASSERT_TRUE(open != std::string::npos && close > open) << r.out;
-    const std::string bytes = nubo::util::base64Decode(r.out.substr(open + 5, close - open - 5));
-    // rfind with start 0 can match at the beginning only, so this tests the PDF signature as a
-    // prefix without searching the whole file.
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    folder.write("eingebettet.pdf", bytes);
+    folder.write("eingebettet.pdf", embeddedPdf(r.out));
     const std::string text = textOf(folder.path / "eingebettet.pdf");
     EXPECT_NE(text.find("/Aenderungsanzeige/Lage/Str[1,1,1] Lindenallee"), std::string::npos) << text;
     EXPECT_NE(text.find("Anzeige über die Änderung der tatsächlichen Verhältnisse"), std::string::npos)
         << text;
-    // Also guards against an unreadable file, for which pagesOf returns -1.
+    // The notice fits on one page. An unreadable file does not come this far, since textOf throws.
     EXPECT_EQ(pagesOf(folder.path / "eingebettet.pdf"), 1);
     // "Pdf" closes the block's "Nutzdaten".
     EXPECT_NE(r.out.find("</Pdf>\r\n\t</Nutzdaten>"), std::string::npos) << r.out.substr(0, 2000);
